Choosing another data file while a file's checksum is still being computed goes wrong. The new choice closes the file that is being read. If a checksum still comes out, it is remembered with the new file's path, and the new file is then closed and its path cleared from the window without having been computed.

A running computation should finish on the file it started with, and its checksum should be remembered with that file's path. The newly chosen file should stay chosen, ready for the next computation, also when the running one is cancelled or fails.

ComputeClicked decides once, from openFileNumber, whether it computes over a file or over the hexadecimal text. For a file, ChecksumOfOpenFile passes openFileNumber to ChecksumOfFile, and that call can last long. The reading runs off the UI thread while the window stays alive, so other handlers can run before the call returns. Everything after the call nevertheless assumes that openFileNumber and openFilePath still describe the file that was read.

That assumption can fail. The window becomes busy only with the first call of ShowComputeProgress, which disables 按钮1. Until then a click on 按钮1 probably still opens the dialog and ends in ChooseFile. Files handed over to the program reach ChooseFile as well. Whether that route already refuses a file during a computation has to be checked, but ChooseFile itself has no protection against it.

ChooseFile calls CloseFile(openFileNumber) unconditionally and then stores the new number and path. Suppose C:\a.bin is open under number 7001 and is being read when the user chooses C:\b.bin, which opens as 7002. Today 7001 is closed under the reader. If bytes are still missing, reading a closed number yields nothing, so the computation probably ends with a read failure that blames the file. If the reader already has all its bytes, a checksum for a.bin does come back.

The second outcome is worse because it looks right. ChecksumOfOpenFile builds its result from checksum.crc and the current openFilePath, so shownChecksum pairs the checksum of a.bin with the path C:\b.bin. That path exists so that the checksum can be computed again later, and such a recomputation would then run over the wrong file. ComputeClicked goes on to close 7002, sets openFileNumber to 0 and empties 编辑框1, so the user's new choice disappears without ever being computed.

The cause is that one pair of globals means two things: the file the user has chosen, and the file a computation is reading. I separate the two for the duration of a read. A small class, ReadingOfOpenFile, copies the number and the path when the computation starts, and ChecksumOfOpenFile uses only these copies. A file-local variable, fileBeingRead, tells ChooseFile which number it must leave open.

With that in place, the example gives a different result. Choosing b.bin sets openFileNumber to 7002 and shows its path and status as usual, but leaves 7001 open because it equals fileBeingRead. The reader finishes a.bin, the result carries C:\a.bin, and the destructor closes 7001 because openFileNumber is now 7002. ComputeClicked compares openFileNumber with the number it noted at the start, finds them different, and leaves the inputs alone. 标签2 shows the checksum of a.bin while b.bin waits as the chosen file, which is the same picture as choosing b.bin just after a.bin has finished.

The simpler alternative is to make ChooseFile return false while a computation runs. I decide against it because the user would confirm a file in the dialog and see nothing happen, or would need a new message to explain the refusal. Disabling 按钮1 from the very start would make the window flicker for every small file, and it would not cover callers that go straight to ChooseFile. Letting the new choice stand costs little more and does what the user asked for.

Closing the old file in a destructor covers every way out of ChecksumOfOpenFile. After a cancel or a read failure the function returns nothing, and ComputeClicked returns at once. If no other file was chosen, openFileNumber still equals the copied number, so the destructor leaves the file open and it stays chosen, as it does today. If another file was chosen, the old one would have no owner left, and the destructor is the place that closes it. The destructor also resets fileBeingRead if an exception passes through, so a stale number cannot keep a later ChooseFile from closing its file.

Two further cases follow from the same comparison. If the user chooses b.bin and then c.bin during one read, the second choice finds openFileNumber at b.bin's number, which is not fileBeingRead, so b.bin is closed normally. If the user chooses a.bin again, it opens under a second number while the first is still open, so the numbers differ and the new choice survives. The comparison in ComputeClicked is reliable for the same reason: the old file stays open until the read is over, so its number cannot be given to another file in the meantime.

Hexadecimal input keeps its behaviour. The noted number is then 0, openFileNumber is still 0 after a successful decode, and the inputs are reset in the same order as before. When another file was chosen during a file computation, I also leave the text in 编辑框2 untouched, because it is reset together with the other inputs once the new file has been computed. One thing still has to be checked in the support library: opening a file on the UI thread while another thread reads must be safe there. The present code already does this, and also closes the file being read, so the new behaviour only asks less of it.

A test should call ChooseFile for a second file while a long computation over a first one runs. It should then expect the first file's checksum in 标签2, the first path in shownChecksum, a non-zero openFileNumber and the second path in 编辑框1. Another computation should give the second file's checksum. A variant that cancels the first computation should find the second file still chosen and the first number closed, which FileLength reports as -1.

@@ -26,10 +26,42 @@
 // The full path of the open file, as it was chosen.
 std::string openFilePath;
 
+// The file that a running computation reads, 0 while none does. ChooseFile leaves it open.
+FileNumber fileBeingRead = 0;
+
+// The open file for as long as a computation reads it. The window stays alive meanwhile, so the
+// user can choose another file, which then takes over openFileNumber and openFilePath. The file
+// being read keeps its own number and path here and stays open until the reading ends.
+class ReadingOfOpenFile {
+  public:
+    ReadingOfOpenFile() : number_(openFileNumber), path_(openFilePath) {
+        fileBeingRead = number_;
+    }
+    ReadingOfOpenFile(const ReadingOfOpenFile&) = delete;
+    ReadingOfOpenFile& operator=(const ReadingOfOpenFile&) = delete;
+
+    // Closes the file when another one was chosen meanwhile; otherwise it stays the chosen one.
+    ~ReadingOfOpenFile() {
+        fileBeingRead = 0;
+        if (openFileNumber != number_) {
+            CloseFile(number_);
+        }
+    }
+
+    FileNumber Number() const { return number_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    FileNumber number_;
+    std::string path_;
+};
+
 // The checksum of the open file, or nothing after telling the user why it could not be read.
-// Nothing either when the user cancelled: the file stays chosen, so computing starts it again.
+// Nothing either when the user cancelled: the file stays chosen, so computing starts it again,
+// unless the user chose another one meanwhile.
 std::optional<ShownChecksum> ChecksumOfOpenFile() {
-    const FileChecksum checksum = ChecksumOfFile(openFileNumber, 按钮3, ShowComputeProgress);
+    const ReadingOfOpenFile reading;
+    const FileChecksum checksum = ChecksumOfFile(reading.Number(), 按钮3, ShowComputeProgress);
     EndComputeProgress();
     if (checksum.stopped) {
         return std::nullopt;
@@ -38,7 +70,7 @@
         ShowMessageBox(ReadFailedMessage(checksum.failureReason), kIconStop);
         return std::nullopt;
     }
-    return ShownChecksum{checksum.crc, openFilePath, {}};
+    return ShownChecksum{checksum.crc, reading.Path(), {}};
 }
 
 // The characters of a UTF-8 text: every byte but the continuation bytes 10xxxxxx starts one.
@@ -87,7 +119,10 @@
         ShowMessageBox(OpenFailedMessage(path, opening.failureReason), kIconStop);
         return false;
     }
-    CloseFile(openFileNumber);
+    // A file that a computation still reads is closed when that reading ends.
+    if (openFileNumber != fileBeingRead) {
+        CloseFile(openFileNumber);
+    }
     openFileNumber = opening.number;
     openFilePath = path;
     SetTextProperty(编辑框1, kEditText, path);
@@ -96,16 +131,21 @@
 }
 
 void ComputeClicked() {
+    const FileNumber computedFile = openFileNumber;
     std::optional<ShownChecksum> computed =
-        openFileNumber != 0 ? ChecksumOfOpenFile() : ChecksumOfHexText();
+        computedFile != 0 ? ChecksumOfOpenFile() : ChecksumOfHexText();
     if (!computed) {
         return;
     }
     SetTextProperty(标签2, kLabelCaption, FormatChecksum(computed->crc));
     shownChecksum = std::move(computed);
-    SetTextProperty(编辑框2, kEditText, "");
-    CloseFile(openFileNumber);
-    openFileNumber = 0;
-    SetTextProperty(编辑框1, kEditText, "");
-    SetTextProperty(标签1, kLabelCaption, kInstructions);
+    // A file chosen while this one was read is not computed yet: it stays chosen, and the window
+    // goes on showing its path and status.
+    if (openFileNumber == computedFile) {
+        SetTextProperty(编辑框2, kEditText, "");
+        CloseFile(openFileNumber);
+        openFileNumber = 0;
+        SetTextProperty(编辑框1, kEditText, "");
+        SetTextProperty(标签1, kLabelCaption, kInstructions);
+    }
 }
